A spinner given a translucent colour ignores that colour's own opacity: its strongest spoke is always fully opaque, and even a clear colour gives visible spokes. The spinner should be as translucent as its colour asks, in light and dark appearance, while opaque colours look unchanged.

The loop in draw sets each stroke colour with color().withAlphaComponent(0.25 + 0.75 * i / 7.0). withAlphaComponent replaces the alpha of the colour in both interface styles, so whatever alpha the colour carried is lost. setColor accepts any graphics::Color, including a translucent one, and nothing tells the caller that only red, green and blue count.

The fade should be a fraction of the colour's own alpha, so I multiply the two. A Color can hold different alphas for light and dark, so I have to choose one before calling withAlphaComponent. The right one is resolved(context.style()).alpha, because the context resolves colours with that style; the resolved() overload without an argument follows the current trait collection, which may differ from the context being drawn on. I could call context.setAlpha instead, but that changes the context's global alpha, which may already carry the view's own alpha, and it would need saving and restoring. A small file-local function, spokeColor, keeps the calculation in one place, and color() then needs calling only once per draw.

Take a black override with alpha 0.5. At present the first spoke has alpha 0.25 and the eighth 1.0, exactly as for opaque black. With the multiplication they become 0.125 and 0.5. Color::clear() is the extreme case: today it draws black spokes from 0.25 to 1.0, and afterwards every spoke has alpha 0. For an opaque colour the factor is 1, so the alphas are the same as now. The default white is opaque, and the system grey probably is too, so spinners without an override should look the same.

A test should draw with a half-transparent override and check that the eighth spoke, at 315 degrees, is half covered. It should also draw a dynamic colour whose light and dark alphas differ, once in a context of each style, and confirm that each drawing uses its own alpha. A clear override should leave the surface untouched, and an opaque one should keep the range from 0.25 to 1.0. Spoke geometry, line width and independence from animating_ are unaffected.

@@ -10,6 +10,19 @@
 #include "platform/graphics/graphics_context.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The colour of spoke `index` (0 to 7). The fade rises from 0.25 at the first spoke to 1.0 at the
+// eighth and scales the alpha that `base` has in `style`, so a translucent colour stays
+// translucent.
+graphics::Color spokeColor(const graphics::Color& base, int index,
+                           graphics::UserInterfaceStyle style) {
+    const double fade = 0.25 + 0.75 * index / 7.0;
+    return base.withAlphaComponent(base.resolved(style).alpha * fade);
+}
+
+}  // namespace
 
 // It starts hidden because it is not animating and hidesWhenStopped starts true. It takes no
 // touches.
@@ -71,11 +84,12 @@
     const double inner = outer * 0.5;
     context.setLineWidth(std::max(1.5, outer / 5));
     context.setLineCap(graphics::LineCap::round);
+    const graphics::Color base = color();
     for (int i = 0; i < 8; ++i) {
-        // Spokes are 45 degrees apart, and alpha rises from 0.25 at the first to 1.0 at the
-        // eighth. Drawing never reads animating_.
+        // Spokes are 45 degrees apart, each stronger than the one before. Drawing never reads
+        // animating_.
         const double angle = i * std::numbers::pi / 4;
-        context.setStrokeColor(color().withAlphaComponent(0.25 + 0.75 * i / 7.0));
+        context.setStrokeColor(spokeColor(base, i, context.style()));
         context.beginPath();
         context.moveTo({b.midX() + inner * std::cos(angle), b.midY() + inner * std::sin(angle)});
         context.addLineTo(
